In the memory mode code, what each mode means is spread over several functions. `divisorFor` switches on the mode, `keptPictureBytes`, `cachedPictureMs` and `decodingThreads` each compare it with `MemoryExport` again, and `divide_for_preview` and `divide_for_export` repeat one size rule with slightly different limits. Seeing what export does, or adjusting a mode, means reading them all and spotting a `+ 1` or a `<=`. Please rewrite this so that each mode's choices stand together in one place and the preview and export size limits can be compared directly. Results must stay the same for every mode and picture size.

The memory mode answers four questions for the decoders: the divisor for a picture, the bytes of old pictures to keep, how long recent pictures stay cached, and how many threads to decode with. Today each answer is worked out in its own member function. `divisorFor` has a switch over the mode, while the other three each test `m_mode.load() == zr::MemoryExport` and choose between two values. No single place says what export is; I have to collect it from four function bodies.

That layout also hides the relation between the modes. The three ternaries treat everything that is not export alike, so an unset mode behaves like preview for kept bytes, cached time and threads. `divisorFor` does separate them: preview scales and the default case returns 1. This is a sensible arrangement, but a reader only finds it by comparing a switch with three conditions. Another mode, or a change to one, would need a visit to each function, and a forgotten ternary would silently fall into the branch that is not export.

The two size functions have a similar problem. `divide_for_preview` returns 1 below `kFullHdPixels`, then 2 below a width of 3840 and 4 otherwise. `divide_for_export` has the same shape, but it compares with `kFullHdPixels + 1` and uses `w <= 3840`. Both differences look deliberate, since they leave a picture of exactly full HD or exactly 3840 wide with the smaller divisor in export. Written as two nearly identical bodies, they are easy to take for a slip. The comment on `kFullHdPixels` adds to that, because it says pictures of at least that many pixels are reduced, which is not true of a full HD picture in export.

I therefore want two small pieces of data. The first is `ReductionRule`, which holds the pixel count from which a picture is halved and the width from which it is quartered instead. Preview gets `kFullHdPixels` and 3840, and export gets one more of each. A single helper, `divisorBy`, applies a rule with strict less-than comparisons. For integers, `w <= 3840` and `w < 3841` are the same test, so the export limit moves into the data without changing any result. The product must stay `int64_t`, as it is now, so that large dimensions do not overflow an `int`.

The second piece is `ModePolicy`, with one member for each of the four answers. There is one constant for unset, one for preview and one for export, and `policyFor` picks between them. The member functions of `ImageScalerMgr` then only load the mode, take its policy and return the matching member. The three constants sit on neighbouring lines, so the fact that unset differs from preview only in its divisor can be read straight off.

For the divisor, the policy holds a function pointer to `zr::divide_for_preview` or `zr::divide_for_export` and not a `ReductionRule`. Export has an extra condition, the `g_export_keep_sz` flag, which is an atomic and can change while the program runs. If the policy held only the rule, `divisorFor` would need a special case for export again, and that is exactly what I am trying to remove. The two functions also have to stay as they are for other code: the player item calls `divide_for_preview` directly, and tests call both. A null pointer means that pictures are not scaled, which covers the unset mode.

I considered an array indexed by the mode. It would be shorter, but `setMemoryMode` takes a plain `int`, so the index would need a range check, and the array would depend on the numeric order of the enumerators. A switch with a default needs neither, and it keeps today's treatment of an unexpected number: divisor 1, `kKeptPictureBytes`, `kCachedPictureMs` and 0 threads. Polymorphic classes per mode would be far too much machinery for four values.

Some values show that the results hold. A 1920 x 1080 picture has 2073600 pixels. In preview that is not below `kFullHdPixels`, and 1920 is below 3840, so the present code gives 2, and the new rule makes the same comparisons. In export with the keep flag off, 2073600 is below 2073601, so both versions give 1. A 3840 x 2160 picture gives 4 in preview, because 3840 is not below 3840. In export it gives 2, today through `w <= 3840` and afterwards through `w < 3841`. At 4096 wide and 2160 high both modes give 4, and with `g_export_keep_sz` set export gives 1 for any size.

Thread behaviour does not change either. Each query still loads `m_mode` exactly once, and the policies are `constexpr`, so there is no initialisation order to worry about and nothing mutable to share. `divide_for_export` still reads the keep flag on every call, so a later change of that flag takes effect without setting the policy up again.

The comment on `kFullHdPixels` has to be corrected along with this, since the constant now feeds both rules. It should say that reducing starts around this size, and that the size itself is reduced in preview and kept in export. The export rule also deserves a remark on why it adds one to each limit, so that nobody tidies the difference away.

Tests should pin the boundaries, because they are where a mistake would show: full HD exactly and one line more, then widths of 3839, 3840 and 3841 at a height that passes the pixel limit, in both modes and with the keep flag on and off. For the manager, a check of all four answers in each of the three modes, plus one unknown mode number, would cover every policy. The existing tests of the divide functions and of `divisorFor` should pass untouched, since no answer changes.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Pictures of at least this many pixels (1920 x 1080) are reduced before they are pooled.
+// The pixels of a 1920 x 1080 picture, where reducing starts: that size itself is reduced in
+// preview and kept in export.
 constexpr int64_t kFullHdPixels = 2073600;
 // About 80 full 1080p pictures, or 330 of the preview's half size: a few groups of pictures.
 constexpr int64_t kKeptPictureBytes = int64_t(256) << 20;
@@ -14,6 +15,49 @@
 // None beyond the three newest frames an instance always keeps: enough for a project faster than
 // its movie, which asks for the same picture again.
 constexpr int64_t kExportCachedPictureMs = 0;
+
+// When pictures are reduced, and how far: to a half from halfPixels pixels on, and to a quarter
+// instead when they are also at least quarterWidth wide.
+struct ReductionRule {
+    int64_t halfPixels;
+    int quarterWidth;
+};
+
+constexpr ReductionRule kPreviewReduction{kFullHdPixels, 3840};
+// One more of each: pictures of exactly these limits still get the smaller divisor in export.
+constexpr ReductionRule kExportReduction{kFullHdPixels + 1, 3840 + 1};
+
+int divisorBy(const ReductionRule& rule, int w, int h)
+{
+    if (int64_t(w) * h < rule.halfPixels)
+        return 1;
+    return w < rule.quarterWidth ? 2 : 4;
+}
+
+// Everything a memory mode decides for the decoders.
+struct ModePolicy {
+    int (*divide)(int w, int h); // null: pictures are not scaled
+    int64_t keptPictureBytes;
+    int64_t cachedPictureMs;
+    int decodingThreads; // 0: one a core
+};
+
+constexpr ModePolicy kUnsetPolicy{nullptr, kKeptPictureBytes, kCachedPictureMs, 0};
+constexpr ModePolicy kPreviewPolicy{zr::divide_for_preview, kKeptPictureBytes, kCachedPictureMs, 0};
+constexpr ModePolicy kExportPolicy{zr::divide_for_export, 0, kExportCachedPictureMs, 1};
+
+// An unknown mode counts as unset.
+const ModePolicy& policyFor(int mode)
+{
+    switch (mode) {
+    case zr::MemoryPreview:
+        return kPreviewPolicy;
+    case zr::MemoryExport:
+        return kExportPolicy;
+    default:
+        return kUnsetPolicy;
+    }
+}
 
 } // namespace
 
@@ -23,16 +67,12 @@
 
 int divide_for_preview(int w, int h)
 {
-    if (int64_t(w) * h < kFullHdPixels)
-        return 1;
-    return w < 3840 ? 2 : 4;
+    return divisorBy(kPreviewReduction, w, h);
 }
 
 int divide_for_export(int w, int h)
 {
-    if (g_export_keep_sz || int64_t(w) * h < kFullHdPixels + 1)
-        return 1;
-    return w <= 3840 ? 2 : 4;
+    return g_export_keep_sz ? 1 : divisorBy(kExportReduction, w, h);
 }
 
 } // namespace zr
@@ -56,29 +96,23 @@
 
 int ImageScalerMgr::divisorFor(int width, int height) const
 {
-    switch (m_mode.load()) {
-    case zr::MemoryPreview:
-        return zr::divide_for_preview(width, height);
-    case zr::MemoryExport:
-        return zr::divide_for_export(width, height);
-    default:
-        return 1;
-    }
+    const ModePolicy& policy = policyFor(m_mode.load());
+    return policy.divide ? policy.divide(width, height) : 1;
 }
 
 int64_t ImageScalerMgr::keptPictureBytes() const
 {
-    return m_mode.load() == zr::MemoryExport ? 0 : kKeptPictureBytes;
+    return policyFor(m_mode.load()).keptPictureBytes;
 }
 
 int64_t ImageScalerMgr::cachedPictureMs() const
 {
-    return m_mode.load() == zr::MemoryExport ? kExportCachedPictureMs : kCachedPictureMs;
+    return policyFor(m_mode.load()).cachedPictureMs;
 }
 
 int ImageScalerMgr::decodingThreads() const
 {
-    return m_mode.load() == zr::MemoryExport ? 1 : 0;
+    return policyFor(m_mode.load()).decodingThreads;
 }
 
 ImageScaler* ImageScalerMgr::getScaler(ImageScaler* current, int width, int height, int format) const
